Tests in the dump suite that fork a helper process carry on when the fork fails. The missing child's -1 can then reach `waitpid` and `kill`, where it means any child and every process the caller may signal. A run short of processes can hang, kill unrelated processes, or even pass. Such a test should instead fail promptly, say so, and signal only children it really started.

`WithoutBpfItAsksElsewhereAndSaysWhenItMayNot` forks twice, into `waiting` and `looking`, and compares each result with 0 only to find out whether it is in the child. A failed `fork` returns -1, which passes that comparison as though the parent had a child. The parent then calls `waitpid(looking, &status, 0)`, `kill(waiting, SIGKILL)` and `waitpid(waiting, nullptr, 0)` without looking at either value. To `waitpid`, -1 means any child. To `kill`, it means every process that the caller may signal, except init and, on Linux, the caller itself. Run as root, that is nearly the whole machine or container.

Two inputs show the damage. If both forks fail and the test process has no other child, `waitpid(-1, ...)` returns at once with an error and `status` keeps its initial 0. `kill(-1, SIGKILL)` then goes out, and `EXPECT_EQ(status, 0)` passes. If only the second fork fails, `waitpid(-1, ...)` waits for `waiting`, which sits in `read` on a socket whose other end the parent still holds open, so the test never gets as far as the `kill`. With the new lines, the first input skips the second fork, sends no signal, closes both descriptors and fails at `ASSERT_GT(waiting, 0)`. The second input skips the wait for `looking`, kills and collects `waiting`, and fails at `ASSERT_GT(looking, 0)`.

In this test I let control run through to the common cleanup rather than assert straight after each fork. An assertion right after the second one would return while `waiting` is still blocked and both sockets are open. Guarding the calls and asserting after the two `close` calls keeps one cleanup path for every outcome. The assertions still have to come before the check for `kNoFilter` and the comparison of `status`, because a `status` of 0 means nothing when no process has looked. There is also no point in forking `looking` when there is no `waiting` to look at, so its fork depends on the first one.

The other two places need less. In `NamesWhoHoldsWhatTheThreadWaitsFor` nothing but the two descriptors in `ends` is held when `child` is forked, so closing them and calling `FAIL()` is enough. The rest of that loop probably makes reports about `child` until its patience runs out and then kills it, so leaving before all of that is the right point. `SaysWhatIsNotPermitted` probably waits for its child by the same number, and with -1 it would wait on the victim, which does not end by itself. The destructor of `HangTarget` collects the victim, so a plain `ASSERT_GE(child, 0)` suffices there. It uses GE because the child passes through that line too, with 0.

When the forks succeed, the parent makes the same calls in the same order as before, so the existing checks keep their meaning. I do not add a case that provokes a failing fork. It would need a process limit, which probably does not bind root, and the reports themselves start processes that such a limit would disturb.

@@ -166,6 +166,12 @@
     int ends[2];
     ASSERT_EQ(through == std::string("pipe") ? pipe(ends) : socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     pid_t child = fork();
+    // To kill(2), the -1 of a failed fork stands for every process that this one may signal.
+    if (child < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      FAIL() << "fork failed: nobody waits through a " << through;
+    }
     if (child == 0) {
       char byte;
       pollfd ready{ends[0], POLLIN, 0};
@@ -224,7 +230,7 @@
     _exit(read(ends[0], &byte, 1) < 0);
   }
   constexpr int kNoFilter = 77;
-  const pid_t looking = fork();
+  const pid_t looking = waiting < 0 ? -1 : fork();
   if (looking == 0) {
     if (!refuseBpfAndSockets(AF_MAX)) _exit(kNoFilter);
     const bool found = eventually([&] {
@@ -241,11 +247,17 @@
     _exit(said ? 0 : 2);
   }
   int status = 0;
-  waitpid(looking, &status, 0);
-  kill(waiting, SIGKILL);
-  waitpid(waiting, nullptr, 0);
+  // The -1 of a failed fork stands for any child to waitpid(2), and for every process to kill(2).
+  if (looking > 0) waitpid(looking, &status, 0);
+  if (waiting > 0) {
+    kill(waiting, SIGKILL);
+    waitpid(waiting, nullptr, 0);
+  }
   close(ends[0]);
   close(ends[1]);
+  // Without a process that has looked, the status says nothing.
+  ASSERT_GT(waiting, 0) << "fork failed: nobody waits";
+  ASSERT_GT(looking, 0) << "fork failed: nobody looks";
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoFilter) GTEST_SKIP() << "no system call filters here";
   EXPECT_EQ(status, 0);
 }
@@ -282,6 +294,8 @@
   constexpr int kNotReached = 78;
   const auto program = std::filesystem::path(KELVANE_LIBRARY).parent_path() / "quorveld/kelvane-capture";
   pid_t child = fork();
+  // Waiting for -1 would be waiting for the victim, which doesn't end by itself.
+  ASSERT_GE(child, 0) << "fork failed: nobody drops privileges";
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kNotDropped);
     if (access(program.c_str(), X_OK) != 0) _exit(kNotReached);
